Registry values stored as REG_DWORD_BIG_ENDIAN, or as one of the three hardware resource types (REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR, REG_RESOURCE_REQUIREMENTS_LIST), currently read as an empty text even when they hold data. Callers therefore take a value that exists for a missing one.

A big-endian DWORD should read as the same signed decimal number that an ordinary DWORD of that value gives, and as an empty text when fewer than four bytes are stored. The resource types should read exactly as REG_BINARY data does, including its length limit. Values of the types that already convert must keep their present text.

RegValueText chooses a conversion by value.type, and whatever has no case of its own falls to default, which returns "". A big-endian DWORD and the three resource types end up there today. The trouble is that "" is also how the readers report a value that does not exist, so the data is not only unformatted but looks absent. The SQL discovery code, for example, enumerates value names and then reads each one, so a value of these types would come back with a name and no content.

The type field of RegValue is a plain std::uint32_t that carries the number Windows uses, so the platform layer can already express these types without any new interface. I expect the Win32 side to pass the type and the bytes through as stored, since RegValue is described as the value as the registry holds it, but that still has to be checked there. The RegType enum has no names for 5, 8, 9 and 10, so I define constants for them beside the conversion helpers, with the same kReg prefix. RegValueText is the only place that needs them, and the shared enum can stay as it is.

For the big-endian DWORD, the tempting shortcut is to add its label to the kRegDword case, but that would give a wrong number. The bytes 00 00 00 01 mean 1 in big-endian order, while LittleEndian reads the same four bytes as 16777216. A wrong number is worse than an empty text, because a caller would trust it. I therefore add a separate BigEndian32, which shifts the result left by eight bits and takes in the next byte, starting with the most significant one.

The sign rule should be shared between the two byte orders. The present kRegDword case casts to std::uint32_t and then to std::int32_t, so FF FF FF FF gives "-1". If the big-endian case printed its number unsigned, the same stored value would read as "4294967295" in one order and as "-1" in the other. I move the signed formatting into DwordText and call it from both cases. The ordinary case still makes the same two casts before std::to_string, so its text does not change.

With concrete values, a type 5 value holding 00 00 02 01 gives "" now and "513" afterwards, and one holding FF FF FF FE gives "" now and "-2" afterwards. A type 8 value holding 01 0A gives "" now and "01,0A" afterwards, which is what the same two bytes give when they are stored as REG_BINARY.

The resource types hold nested binary structures. Decoding them into ports, interrupts and memory ranges would be a feature of its own, and nothing here needs it. Showing the bytes is honest and simple, so I put their labels on the kRegBinary case instead of writing a second hex loop. They then take over the cut to the first 2096 bytes as well. That limit is worth knowing, since a long resource list ends without any mark in the text, but a different limit for these types would be harder to explain than a common one.

Short data needs the same care as in the ordinary DWORD case. BigEndian32 reads four bytes without checking, so the new case returns "" when value.data.size() is below 4, and bytes beyond the fourth are ignored. An empty resource list still gives "", because the trailing comma is removed only when the text is not empty. The default branch stays for REG_NONE, REG_LINK and unknown numbers, and I add a comment there to say that their "" is deliberate.

A test should pin a big-endian value whose bytes differ from each other, such as 00 00 02 01, because a palindromic pattern like FF FF FF FF passes even with the wrong byte order. It should also cover a negative number, a three-byte value that gives "", and each of the types 8, 9 and 10 against the text that kRegBinary gives for the same bytes. One resource value longer than 2096 bytes would confirm the shared limit, and a kRegDword case of FF FF FF FF would guard the moved formatting.

@@ -47,6 +47,27 @@
   return v;
 }
 
+// Types that RegType does not name, numbered as Windows numbers them.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+// The hardware resource types. Their data is a nested binary structure, so they read as
+// REG_BINARY does: 01 0A gives "01,0A".
+constexpr std::uint32_t kRegResourceList = 8;
+constexpr std::uint32_t kRegFullResourceDescriptor = 9;
+constexpr std::uint32_t kRegResourceRequirementsList = 10;
+
+// The caller must check that data holds at least 4 bytes. The high byte comes first, so
+// 00 00 02 01 gives 2 * 256 + 1 = 513.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | data[i];
+  return v;
+}
+
+// A DWORD of either byte order reads as signed: 0xFFFFFFFF gives "-1".
+std::string DwordText(std::uint32_t v) {
+  return std::to_string(static_cast<std::int32_t>(v));
+}
+
 // The flag keeps the meaning it has for a 32-bit program, where a read
 // without it sees the 32-bit view. Ours is a 64-bit program: the view is
 // always named.
@@ -70,11 +91,17 @@
     }
     case kRegDword:
       if (value.data.size() < 4) return "";
-      // Read as signed: FF FF FF FF gives "-1".
-      return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(value.data, 4))));
+      return DwordText(static_cast<std::uint32_t>(LittleEndian(value.data, 4)));
+    case kRegDwordBigEndian:
+      // The length rule is that of kRegDword: too short gives "", further bytes are ignored.
+      if (value.data.size() < 4) return "";
+      return DwordText(BigEndian32(value.data));
     case kRegQword:
       if (value.data.size() < 8) return "";
       return std::to_string(static_cast<std::int64_t>(LittleEndian(value.data, 8)));
+    case kRegResourceList:
+    case kRegFullResourceDescriptor:
+    case kRegResourceRequirementsList:
     case kRegBinary: {
       std::string text;
       // Longer data is cut to its first 2096 bytes, with no mark in the text.
@@ -89,6 +116,8 @@
       return text;
     }
     default:
+      // REG_NONE, REG_LINK and unknown numbers have no text form here, so they read like a
+      // missing value.
       return "";
   }
 }
